The game-over tests hardly look at a high-score table with names in it. The helper that prepares a full table sets scores only, so a name is checked on the first line alone, and the only places expected are 1, 4 and none. Please have the tests cover a full table of named entries: the place given for scores around each entry, the seven lines in order, what entering a name does to the lower lines and to the seventh, and a short name replacing a longer one at the top. Mistakes in ranking or shifting would otherwise go unnoticed.

SetTable walks a list of integers and writes each one into the Score of successive entries of TheGame.Records.Highscores. It never touches the names, and its comment says so. A table prepared this way is therefore full of anonymous entries, and a line built from it can only read like " - 10". That is enough to check a place, but it says nothing about whether a name stays with its score.

The test that uses the helper, ScoreEqualToTheSeventhEntryHasNoPlace, expects no place for 10 and "Место:4" for 300, and then reads only the seventh line. The fresh-table test adds place 1 for a score of 1. Places 2, 3, 5, 6 and 7 are expected nowhere, and the first six lines of a full table are not read at all. A ranking loop that went wrong next to one of those entries could pass unnoticed.

Storing is covered just as thinly. TheNameOfTheFirstGameOverShowsAtTheSecond stores "Вася" with 20 in an empty table and reads the first line. No entry has to move down for that, and none has to fall out. The moves are where an insertion into a fixed array of seven most easily goes wrong, so they are what I most want to pin down.

The first decision is how to prepare a named table. I could keep SetTable and give it names, writing NameLength and the Windows-1251 bytes of Name by hand. That would repeat the entry's layout in a test about captions. StoreHighscore already takes a UTF-8 name and a score, and its header describes it as AddHighscore into the run's table. Calling it seven times gives the entries a real game would leave, so the new FillTable does that and SetTable goes.

I keep the scores 500, 400, 300, 200, 100, 50 and 10, so the expectations for 10 and 300 carry over unchanged. The first six entries get short names, and the seventh gets an empty one. Its caption then stays " - 10", which is exactly what the old check expects, and the table still contains an entry that has a score but no name. The expected captions stand in FilledCaptions beside the helper, because two tests compare against them.

To read the lines I add TableCaptions, which copies the seven captions into a vector of strings. Comparing whole vectors with EXPECT_EQ checks the order, the names and the scores at once, and a failure prints both lists. Seven separate expectations per test would be longer, and it would be tempting to check only some of them. Since the file now uses std::string and std::vector by name in its helpers, it includes both headers itself.

Take 300 on the filled table. With SetTable, the third line could only read " - 300", and no check reads it. With FillTable, the place label is still "Место:4", and the captions run from "Аня - 500" through "Вера - 300" to " - 10". This also shows that the score just made is not among the lines before its name is entered, since 300 appears once and 10 is still there.

The places suit a parameterised suite, like the one the file already has for the HUD texts. 501 beats the first entry and gives "Место:1"; 500 only equals it and gives "Место:2". The ties at 400, 300, 200, 100 and 50 give places 3 to 7. At the bottom, 11 passes the seventh entry and gives "Место:7", while 10 and 9 give "Места нету". Highscore.h says a score must beat an entry strictly to pass it, so each of these follows from the stated rule.

The same suite compares the score panel with "Счет:" followed by the number. The fresh-table test checks that caption for 0 only, so a panel that kept showing its first text would not be caught there. Each case starts from its own fixture, so no case depends on the order in which the others run.

For entering a score on a full table, the example is again 300, now with the name "Петя" and Enter. At the next game over the new line should stand fourth, below "Вера - 300", followed by "Глеб - 200", "Дина - 100" and "Егор - 50". The unnamed 10 must be gone. If the insertion put the tie above the older entry, or overwrote an entry instead of moving it down, the list would differ in a visible position.

The opposite case needs a test as well. A score of 10 has no place on this table, so pressing Enter must leave the seven entries as they are. I cannot tell from these tests whether the name box even has the focus in that situation, but the expectation does not depend on it: AddHighscore is documented to leave the table alone when it returns 0. The following game scores 11, which takes the seventh place and so again shows the table's last entry as the one to beat.

These tests enter names several times, so EnterName bundles the steps. It calls FocusNameBox first, which Hud.h describes as focus with the whole text selected, so the new name replaces whatever the box held from the previous game. Relying on the selection made at game over would mix two questions, and NameBoxTakesTheFocusWithItsTextSelectedSoTypingReplacesIt is the test whose name claims that one.

The two existing tests of stored names can go further with the same helpers. After "Вася" with 20, I enter "Петя" with 5 and expect both names in order, followed by five lines of " - 0". In the ten-character test, the stored "Абвгдежзий" should also show shortened on its line. "Аня" with 30 then takes the first place from it. HighscoreTable.h notes that bytes past NameLength may hold an older, longer name, so "Аня - 30" with no remains of the longer name is worth checking.

In every test that reads the lines of a filled table or after a stored name, I finish with a score that has a place. The lines are probably written at every game over, but there is no need to rest the new checks on that. The one exception is the fresh table after a score of 0, where all seven lines are already expected to read " - 0". I keep that expectation and repeat it after the score of 1, because a score without an entered name must not appear in the table. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The HUD texts, the game-over screen's lines and place, and the name box's editing.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "game/Hud.h"
@@ -26,11 +29,33 @@
         TheGame.Life = 0;
         CheckGameOver(TheGame);
     }
-    // Fills scores from the first place down and leaves names alone. Nothing checks the count or
-    // sorts, so pass at most seven scores, highest first.
-    void SetTable(std::initializer_list<int> scores) {
-        int k = 0;
-        for (int score : scores) TheGame.Records.Highscores[k++].Score = score;
+    using Lines = std::vector<std::string>;
+    // Fills all seven places of the still empty table through the game's own storing. The seventh
+    // entry has no name, as when a player leaves the box empty.
+    void FillTable() {
+        StoreHighscore(TheGame.Records, "Аня", 500);
+        StoreHighscore(TheGame.Records, "Боря", 400);
+        StoreHighscore(TheGame.Records, "Вера", 300);
+        StoreHighscore(TheGame.Records, "Глеб", 200);
+        StoreHighscore(TheGame.Records, "Дина", 100);
+        StoreHighscore(TheGame.Records, "Егор", 50);
+        StoreHighscore(TheGame.Records, "", 10);
+    }
+    // What the lines show of the table FillTable leaves.
+    const Lines FilledCaptions = {"Аня - 500",  "Боря - 400", "Вера - 300", "Глеб - 200",
+                                  "Дина - 100", "Егор - 50",  " - 10"};
+    // Puts the name in the box in place of whatever it held, and stores it with the score of the
+    // last GameOver. The lines are read at the next GameOver.
+    void EnterName(const std::string& name) {
+        FocusNameBox(TheGame);
+        Event(EventKind::Text, name);
+        Event(EventKind::Enter);
+    }
+    // The seven lines of the table, first place first.
+    Lines TableCaptions() const {
+        Lines captions;
+        for (const Widget& line : TheGame.Ui.TableLines) captions.push_back(line.Caption);
+        return captions;
     }
 };
 
@@ -85,22 +110,66 @@
     GameOver(0);
     EXPECT_EQ(TheGame.Ui.ScorePanel.Caption, "Счет:0");
     EXPECT_EQ(TheGame.Ui.PlaceLabel.Caption, "Места нету");
-    for (const Widget& label : TheGame.Ui.TableLines) EXPECT_EQ(label.Caption, " - 0");
+    EXPECT_EQ(TableCaptions(), Lines(7, " - 0"));
     // Empty entries score 0, so 0 only equals them and gets no place, while 1 beats them all and
     // comes first.
     GameOver(1);
     EXPECT_EQ(TheGame.Ui.PlaceLabel.Caption, "Место:1");
+    // The place is only offered: the score joins the table when its name is entered.
+    EXPECT_EQ(TableCaptions(), Lines(7, " - 0"));
 }
 
 TEST_F(HudTest, ScoreEqualToTheSeventhEntryHasNoPlace) {
-    SetTable({500, 400, 300, 200, 100, 50, 10});
+    FillTable();
     GameOver(10);
     EXPECT_EQ(TheGame.Ui.PlaceLabel.Caption, "Места нету");
     // An equal score goes below the stored one: 300 ties with the third entry and so takes place
     // 4.
     GameOver(300);
     EXPECT_EQ(TheGame.Ui.PlaceLabel.Caption, "Место:4");
-    EXPECT_EQ(TheGame.Ui.TableLines[6].Caption, " - 10");
+    // The lines show the stored entries; this game's 300 is not among them yet.
+    EXPECT_EQ(TableCaptions(), FilledCaptions);
+}
+
+struct PlaceCase {
+    int Score;
+    const char* PlaceLabel;
+};
+class HudPlaces : public HudTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Against the filled table: one more than the first entry, a tie with each of the seven, and the
+// scores just above and just below the last.
+TEST_P(HudPlaces, AScoreStandsBelowTheEntriesItDoesNotBeat) {
+    const PlaceCase& c = GetParam();
+    FillTable();
+    GameOver(c.Score);
+    EXPECT_EQ(TheGame.Ui.ScorePanel.Caption, "Счет:" + std::to_string(c.Score));
+    EXPECT_EQ(TheGame.Ui.PlaceLabel.Caption, c.PlaceLabel);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HudPlaces,
+    ::testing::Values(PlaceCase{501, "Место:1"}, PlaceCase{500, "Место:2"},
+                      PlaceCase{400, "Место:3"}, PlaceCase{300, "Место:4"},
+                      PlaceCase{200, "Место:5"}, PlaceCase{100, "Место:6"},
+                      PlaceCase{50, "Место:7"}, PlaceCase{11, "Место:7"},
+                      PlaceCase{10, "Места нету"}, PlaceCase{9, "Места нету"}));
+
+TEST_F(HudTest, AnEnteredScoreMovesTheLowerLinesDownAndTheSeventhOut) {
+    FillTable();
+    GameOver(300);
+    EnterName("Петя");
+    GameOver(1000);
+    EXPECT_EQ(TableCaptions(), (Lines{"Аня - 500", "Боря - 400", "Вера - 300", "Петя - 300",
+                                      "Глеб - 200", "Дина - 100", "Егор - 50"}));
+}
+
+TEST_F(HudTest, EnterOnAScoreWithoutAPlaceLeavesTheTableAlone) {
+    FillTable();
+    GameOver(10);
+    Event(EventKind::Enter);
+    GameOver(11);
+    EXPECT_EQ(TheGame.Ui.PlaceLabel.Caption, "Место:7");
+    EXPECT_EQ(TableCaptions(), FilledCaptions);
 }
 
 TEST_F(HudTest, NameBoxTakesTheFocusWithItsTextSelectedSoTypingReplacesIt) {
@@ -158,7 +227,14 @@
     // A score of 5 ranks below the stored 20, so the first line still shows the earlier entry.
     GameOver(5);
     EXPECT_EQ(NameText(), "Вася");
-    EXPECT_EQ(TheGame.Ui.TableLines[0].Caption, "Вася - 20");
+    EXPECT_EQ(TableCaptions(),
+              (Lines{"Вася - 20", " - 0", " - 0", " - 0", " - 0", " - 0", " - 0"}));
+    // The second name goes under the first, and each keeps its own score.
+    EnterName("Петя");
+    GameOver(30);
+    EXPECT_EQ(NameText(), "Петя");
+    EXPECT_EQ(TableCaptions(),
+              (Lines{"Вася - 20", "Петя - 5", " - 0", " - 0", " - 0", " - 0", " - 0"}));
 }
 
 TEST_F(HudTest, AStoredNameNeverShowsMoreThanTenCharacters) {
@@ -168,6 +244,13 @@
     Event(EventKind::Text, "Абвгдежзийклмн");
     Event(EventKind::Enter);
     EXPECT_EQ(EntryNameUtf8(TheGame.Records.Highscores[0]), "Абвгдежзий");
+    GameOver(30);
+    EXPECT_EQ(TheGame.Ui.TableLines[0].Caption, "Абвгдежзий - 20");
+    // A shorter name that takes the first place shows nothing of the longer one it moved down.
+    EnterName("Аня");
+    GameOver(1);
+    EXPECT_EQ(TableCaptions(),
+              (Lines{"Аня - 30", "Абвгдежзий - 20", " - 0", " - 0", " - 0", " - 0", " - 0"}));
 }
 
 TEST_F(HudTest, TheNameBoxKeepsAtMostItsLimitAndTypingOverASelectionStillReplaces) {
